The float statistics tests do not say how a minimum or maximum treats NaN, and their opening comment gives the fixed result of an empty minimum but not of an empty maximum. Please cover both functions on data containing NaN, including a component with no number in it, and cover the empty maximum. A stray NaN that silently changed a picture's range would then be caught.

The opening comment of these tests mentions NaN only for the comparison, which orders it after every number. For empty inputs it gives 0, or FLT_MAX for a minimum, and leaves the maximum out. The contract in float_stats.h is wider than that: KV_CompMinFloat and KV_CompMaxFloat skip NaN, and they leave FLT_MAX and -FLT_MAX when nothing counts. That rule is easy to break, because every ordered comparison with NaN is false. A loop that takes its first value as the starting extreme would keep a leading NaN to the end, and swapping the operands of a comparison can let a later NaN in.

I want a separate test for this, because skipping NaN is a different rule from sorting it last, which is what the median does. I keep to the two packed-run functions, since the contract states the NaN rule for them directly. Region statistics probably go through the same code, but I would have to check that before expecting exact values there. Means and deviations stay out as well, because nothing in the contract says that they skip NaN.

The first input is two rows of two pixels with two components. Component 0 is NaN, -2, -5, NaN, and component 1 is NaN throughout. The expected minimums are -5 and FLT_MAX, and the expected maximums are -2 and -FLT_MAX. Using only negative numbers in component 0 also catches a maximum that starts at 0, because that would return 0 instead of -2. Component 1 shows that a component without numbers gets its own fixed result while its neighbour still gets a real one.

The second input is the run -4 to 4 with a single NaN placed at each of the nine positions in turn. With the NaN at index 0 the value -4 is gone, so the minimum must be -3 and the maximum stays 4. With it at index 8 the minimum is -4 and the maximum must be 3. At any position in between, the extremes are -4 and 4. Moving the NaN matters because a fault may show only when it comes first or last, or directly before an extreme. I stream the position into the value checks so that a failure names it. Today the comment promises nothing for any of these inputs; with the new test each one has a definite expected value.

The last case is a maximum over zero width, which must succeed and give -FLT_MAX, the counterpart of the empty minimum that the comment already describes. The comment then has to state both fixed results and say that minimum and maximum leave NaN out, otherwise it would describe less than the tests pin down. No new include is needed: kNaN is already used for the median input, and the only other names I need are FLT_MAX and std::vector. The library itself does not change, so no caller notices anything.

@@ -2,8 +2,8 @@
  * Tests float statistics. Covered are a comparison that orders NaN after every number, and
  * per-component median, minimum, maximum, mean and deviation over interleaved values. It also
  * checks region statistics on a padded picture against a double-precision loop, noise estimates,
- * and accumulation into a packed sum buffer. Empty inputs give fixed results (0, or FLT_MAX for a
- * minimum) rather than errors.
+ * and accumulation into a packed sum buffer. Minimum and maximum leave NaN out. Empty inputs give
+ * fixed results (0, FLT_MAX for a minimum, or -FLT_MAX for a maximum) rather than errors.
  */
 #include "imaging/float_stats.h"
 
@@ -78,6 +78,32 @@
   ASSERT_EQ(KV_CompMedianFloat(out, withNaN, 3, 1, 1), KV_OK);
   EXPECT_EQ(out[0], 5.0f);
   EXPECT_EQ(KV_CompMedianFloat(nullptr, withNaN, 3, 1, 1), KV_ERR_ARGUMENT);
+}
+
+TEST(FloatStats, MinimumAndMaximumSkipNaN) {
+  // Component 0 is (NaN, -2, -5, NaN); component 1 holds no number at all.
+  const float data[] = {kNaN, kNaN, -2, kNaN, -5, kNaN, kNaN, kNaN};
+  float out[2];
+  ASSERT_EQ(KV_CompMinFloat(out, data, 2, 2, 2), KV_OK);
+  EXPECT_EQ(out[0], -5.0f);
+  EXPECT_EQ(out[1], FLT_MAX);
+  ASSERT_EQ(KV_CompMaxFloat(out, data, 2, 2, 2), KV_OK);
+  EXPECT_EQ(out[0], -2.0f);  // not held at a starting value of 0
+  EXPECT_EQ(out[1], -FLT_MAX);
+
+  // The values -4..4 with one of them replaced by NaN; only at the ends does that move an extreme.
+  for (int at = 0; at < 9; ++at) {
+    std::vector<float> v;
+    for (int i = 0; i < 9; ++i) v.push_back(i == at ? kNaN : float(i - 4));
+    ASSERT_EQ(KV_CompMinFloat(out, v.data(), 9, 1, 1), KV_OK);
+    EXPECT_EQ(out[0], at == 0 ? -3.0f : -4.0f) << at;
+    ASSERT_EQ(KV_CompMaxFloat(out, v.data(), 9, 1, 1), KV_OK);
+    EXPECT_EQ(out[0], at == 8 ? 3.0f : 4.0f) << at;
+  }
+
+  // An empty maximum is -FLT_MAX, as for a component of NaN alone.
+  ASSERT_EQ(KV_CompMaxFloat(out, data, 0, 1, 1), KV_OK);
+  EXPECT_EQ(out[0], -FLT_MAX);
 }
 
 TEST(FloatStats, MeansOfManyValuesKeepTheirPrecision) {
